When two enabled cameras sit on the same object and have equal depth, the order in which they are drawn is unspecified and can flip after an unrelated camera is disabled. If one of them clears what the other has drawn, the picture changes. Such cameras should draw in the order they have on their object. Ordering by depth, then by object id, must stay as it is.

Render copies the registry's camera list and sorts it by depth, falling back to `gameObject()->id()` when the depths are equal. The comment there gives the reason for the fallback: the registry fills a removed entry's place with its last one, so list order is not reliable. The id belongs to the object, though, not to the camera. For two cameras on one GameObject with equal depth, the comparison returns false in both directions, so `std::sort` treats them as equivalent. It promises no order for equivalent elements, and what comes out probably follows the list order that the comment warns about.

Take cameras X, A and B, all with depth 0, where X is on object 3 and A and B are both on object 7, with A ahead of B among its components. If the registry holds X, A, B, the present sort has nothing to choose between A and B, because it compares 7 with 7. When X is disabled, B fills its place and the list becomes B, A. The sort still sees a tie, so B may now be drawn first. If A clears to the sky and B clears only depth to draw on top, A then wipes out what B drew. With the new comparison, A has the lower position on object 7 and comes first in both situations.

The missing key should be something that belongs to the cameras and does not depend on the registry. `GameObject::components()` provides that: a camera's position in this list is distinct for each camera on the object. `std::stable_sort` would be a smaller change, but it would only preserve the registry's order, which is the unreliable part. Comparing the pointers would give a total order within one run, but addresses can differ between runs and mean nothing to whoever set up the object.

I put the comparison in a named function, `DrawsBefore`, because three keys no longer read well in one conditional expression. Depth is still compared first and the object id second, so every pair those keys already separate keeps its order. The position is looked up only when both are equal, so the linear search through the components runs only for cameras that share an object and a depth. A camera compared with itself gets the same position twice and the result is false, as `std::sort` requires. The comment above the sort mentions only the object id, so it has to cover the new case too.

A test can derive from RenderSystem and record the cameras passed to `DrawCamera`. It should put two cameras of equal depth on one object, enable another camera ahead of them, render, disable that camera and render again, expecting the same relative order both times. A second case should give the later component the lower depth and expect it to be drawn first, which pins down that depth still takes precedence. Code that reads `lastFrameStats()` should see no difference, since the counts are sums over the cameras or, for visible and culled renderers, read once after the last camera, and do not depend on the cameras' order.

@@ -28,6 +28,26 @@
     return stats;
 }
 
+// The camera's position in the component list of its object.
+int ComponentIndex(const Camera& camera) {
+    const auto& components = camera.gameObject()->components();
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&camera](const auto& c) { return c.get() == &camera; });
+    return static_cast<int>(it - components.begin());
+}
+
+// Lowest depth first, then lowest object id. Cameras on one object share its id, so between them
+// the order of the object's components decides.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) {
+        return a->depth < b->depth;
+    }
+    if (a->gameObject()->id() != b->gameObject()->id()) {
+        return a->gameObject()->id() < b->gameObject()->id();
+    }
+    return ComponentIndex(*a) < ComponentIndex(*b);
+}
+
 // the window (order 0) has made its context by now, or there is none
 const bool registered = [] {
     Application::RegisterSubsystem(RenderSystem::kOrder, [](const LaunchOptions& options) {
@@ -53,14 +73,11 @@
 void RenderSystem::Render() {
     RenderStats stats;
     RenderQueue::ResetVisibility();
-    // Sorts a copy, leaving the registry's list alone. Equal depths fall back to the object id
-    // because the registry fills a removed entry's place with its last one, so list order says
-    // nothing reliable.
+    // Sorts a copy, leaving the registry's list alone. Equal depths fall back to the object id and
+    // then to the place on the object, because the registry fills a removed entry's place with its
+    // last one, so list order says nothing reliable.
     std::vector<Camera*> cameras = RenderRegistry::cameras().items();
-    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        return a->depth != b->depth ? a->depth < b->depth
-                                    : a->gameObject()->id() < b->gameObject()->id();
-    });
+    std::sort(cameras.begin(), cameras.end(), DrawsBefore);
     BeginFrame(static_cast<int>(cameras.size()));
     for (Camera* camera : cameras) {
         const CameraView view = CameraView::From(*camera);
